The long random run in the red-black tree tests compares one kind of lookup with std::set, the smallest record not less than the probe. The other modes rest on a table over three records, which has no case for the record before an absent probe. The run also accepts any non-null answer from a delete, so the wrong record would pass. Please hold all nine lookup modes and the deleted record to the reference set, for both tree forms. Also cover small trees built in every insertion order and emptied again, with the structure checked after each step.

The random run keeps a std::set next to the tree, so at each step it knows exactly what the tree holds. It puts that knowledge to little use. After each insert or delete it draws one probe, calls pfnLookup with RBLOOKUP_ATLEAST, and compares the answer with reference.lower_bound. The interface defines nine modes, from RBLOOKUP_EQUAL to RBLOOKUP_LAST, and the loop asks for one of them.

The other modes do have cases in the table of LookupModesOverThreeRecords, but a tree of three records is barely a tree. Finding a neighbour there takes at most one step up or down. Modes that look for the record before or after a stored one are the ones most likely to go wrong deeper down, where the neighbour can be a distant ancestor or the end of a long branch. That is where the large random tree helps, and today it is not asked.

The table also has an uneven spot. It states that RBLOOKUP_NEXT with the absent probe 15 answers nothing, yet it has no matching row for RBLOOKUP_PREV. The header describes both modes in the same terms, as the record after or before the stored one equal to the probe, so the expected value is -1 there too. I add that row, because a named row fails more readably than a random step does.

The delete branch has a different weakness. It compares p != nullptr with reference.erase(n) == 1, which only settles whether something was removed. Suppose 7 and 9 are stored and a faulty delete of 7 answers the record holding 9. Both sides are then true and the check passes. The header promises the stored record that was removed, and the run inserts only addresses from aStore, so the right answer is exactly &aStore[n], or null when the set did not hold n. Comparing with that pointer makes the faulty answer fail at once.

For the lookups I want one function that derives the expected value from the set alone, without asking the tree anything. Two iterators are enough for this. lower_bound gives the first value not less than the probe, and upper_bound gives the first value greater than it. They differ exactly when the probe is stored, and that tells me whether the EQUAL, NEXT and PREV modes may answer a record at all.

With reference {5, 7, 9} and probe 7, the present check asks for ATLEAST and expects 7, and nothing more. The new check expects 7 for EQUAL, ATLEAST and ATMOST, 5 for BELOW, PREV and FIRST, and 9 for ABOVE, NEXT and LAST. Once 7 is deleted, both iterators point at 9. EQUAL, NEXT and PREV must then answer nothing, ATLEAST and ABOVE answer 9, and ATMOST and BELOW answer 5. FIRST and LAST do not depend on the probe and keep 5 and 9.

The ends of the set need care. Dereferencing end() or stepping back from begin() is undefined, so each answer read from an iterator goes through one of two small lambdas that turn those positions into -1. An empty set falls out of the same rule, since begin() equals end() there and all nine modes give -1. That value is safe as the sign for nothing because no case that uses this function stores a negative record.

Separate inline expectations in the loop would also work, but they would bury the random run under nine nearly identical comparisons, and I need the same comparison in a second test. A shared helper that loops over the modes keeps both callers short. It puts the mode and the probe in the failure message, which matters because a failing step is otherwise hard to place.

I keep the random probe from -50 to 2049 and add the step's own value n as a second probe. The random probe usually lands far from the place that has just changed, while n sits right on it. After an insert, n is stored, so NEXT and PREV have a neighbour to find. After a delete, n is absent, so they must answer nothing. The random number sequence stays as it is, since the second probe draws no number. The cost rises from one lookup per step to eighteen, which makes 360,000 over the 20,000 steps and should still be cheap.

The closing check of the run compares List() with the set, which proves the order of the records but says nothing about colours or black heights. A tree could list correctly and still be out of balance. I add a call to IsValidRedBlackTree there, so the state left by the last steps is inspected as well.

Random steps over 2,000 values build a large tree, and they have no particular reason to bring it back to nothing. Small shapes and the last few deletes are better covered exhaustively. Six records have 720 insertion orders, and for each order I let each record be the first one deleted, with the rest following in ascending order and wrapping round after the largest. That gives 4,320 trees per form, each of them emptied completely. I choose six because a tree of that size has room for a black node with a red sibling, which is one of the classic cases when rebalancing after a delete.

The records in that test are the even numbers from 2 to 12. After each delete the probes run from two below the deleted value to two above it, so they meet the value itself, the gaps beside it and the places of its neighbours. The orders are permutations of indexes, never of the records, because the tree holds the addresses of the elements. Permuting the values in place while the tree holds them would change stored records under it.

In that test I use ASSERT for the structure, the insert answers and the delete answers, because every later step depends on them and continuing on a broken tree would only produce noise. The lookups stay EXPECT, like the ones in the random run. A SCOPED_TRACE with the insertion order makes a failure repeatable by hand. BlockPoolGrow runs before each tree, as the random run already calls it before inserting, so the pool form does not depend on the free blocks that earlier cases left behind. It only adds blocks when fewer than 512 are free.

Two supporting changes remain. The code now uses std::next_permutation and std::prev, so I include algorithm and iterator directly instead of relying on other headers to bring them in. The comment at the top describes what the random run compares and which cases exist, so it has to mention the wider lookups and the exhaustive small trees. All the new expectations follow from the header's own descriptions, so both forms should meet them as they stand.

@@ -3,9 +3,10 @@
  * form, through a table of function pointers indexed by the test parameter. The fixture makes an
  * empty tree before each case and destroys it afterwards, while the records stay in vectors owned
  * by the case. Small cases pin down lookups, null handling, walking and deletion. A long random
- * run compares the tree with std::set and inspects its nodes directly for broken invariants. A
- * last test, for the pool form alone, uses up the block pool and checks that the failed insert
- * leaves the tree as it was.
+ * run compares the tree with std::set, lookups of all modes included, and inspects its nodes
+ * directly for broken invariants. Another case builds a small tree in every insertion order and
+ * empties it again, with the same checks. A last test, for the pool form alone, uses up the block
+ * pool and checks that the failed insert leaves the tree as it was.
  */
 #include "lumora/base/libc/rbtree.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -154,6 +157,7 @@
         {RBLOOKUP_NEXT, 15, -1, "next of an absent probe"},
         {RBLOOKUP_PREV, 30, 20, "previous of a stored record"},
         {RBLOOKUP_PREV, 10, -1, "previous of the smallest"},
+        {RBLOOKUP_PREV, 15, -1, "previous of an absent probe"},
         {RBLOOKUP_FIRST, 99, 10, "first ignores the probe"},
         {RBLOOKUP_LAST, 0, 30, "last ignores the probe"},
         {9, 20, -1, "unknown mode"},
@@ -310,6 +314,53 @@
     return CheckNode(pRoot, IsMarker(pRoot) ? pRoot : pRoot->pParent, INT32_MIN, INT32_MAX) > 0;
 }
 
+// What a lookup must answer, worked out from the set alone: the value of the record, or -1 for
+// nothing. The set must hold no negative values, so that -1 cannot be taken for a record.
+int ExpectedLookup(const std::set<int>& reference, int nMode, int nProbe)
+{
+    // The first value not less than the probe and the first one greater than it; they differ only
+    // when the probe itself is stored.
+    const auto itLow = reference.lower_bound(nProbe), itHigh = reference.upper_bound(nProbe);
+    const bool bStored = itLow != itHigh;
+    const auto At = [&](std::set<int>::const_iterator it) {
+        return it == reference.end() ? -1 : *it;
+    };
+    const auto Before = [&](std::set<int>::const_iterator it) {
+        return it == reference.begin() ? -1 : *std::prev(it);
+    };
+    switch (nMode) {
+    case RBLOOKUP_EQUAL:
+        return bStored ? nProbe : -1;
+    case RBLOOKUP_ATLEAST:
+        return At(itLow);
+    case RBLOOKUP_ATMOST:
+        return Before(itHigh);
+    case RBLOOKUP_BELOW:
+        return Before(itLow);
+    case RBLOOKUP_ABOVE:
+        return At(itHigh);
+    case RBLOOKUP_NEXT:
+        return bStored ? At(itHigh) : -1;
+    case RBLOOKUP_PREV:
+        return bStored ? Before(itLow) : -1;
+    case RBLOOKUP_FIRST:
+        return At(reference.begin());
+    case RBLOOKUP_LAST:
+        return Before(reference.end());
+    }
+    return -1;
+}
+
+// Asks the tree for one probe in every mode and compares each answer with the set's.
+void ExpectLookupsMatch(const RBFORMS& f, RBTREE* pTree, const std::set<int>& reference,
+                        int nProbe)
+{
+    for (int nMode = RBLOOKUP_EQUAL; nMode <= RBLOOKUP_LAST; ++nMode)
+        EXPECT_EQ(ValueOf(f.pfnLookup(nMode, &nProbe, pTree)),
+                  ExpectedLookup(reference, nMode, nProbe))
+            << "mode " << nMode << ", probe " << nProbe;
+}
+
 struct SHAPE {
     std::vector<int> aInorder;
     std::vector<int> aDepths;
@@ -340,8 +391,9 @@
     for (int nStep = 0; nStep < 20000; ++nStep) {
         int n = int(rng() % 2000);
         if (rng() % 3 == 0) {
-            void* p = F().pfnDelete(&aStore[n], pTree);
-            EXPECT_EQ(p != nullptr, reference.erase(n) == 1);
+            // The address is compared, so a delete that answers another record fails here.
+            void* pExpected = reference.erase(n) == 1 ? &aStore[n] : nullptr;
+            EXPECT_EQ(F().pfnDelete(&aStore[n], pTree), pExpected);
         } else {
             BlockPoolGrow(); // as the pool's users top it up after inserting
             EXPECT_EQ(F().pfnSearch(&aStore[n], pTree), &aStore[n]);
@@ -363,11 +415,44 @@
         // Probes run from -50 to 2049, past both ends of the stored values, so the lookup also
         // meets probes below the smallest and above the largest record.
         int nProbe = int(rng() % 2100) - 50;
-        auto it = reference.lower_bound(nProbe);
-        EXPECT_EQ(ValueOf(F().pfnLookup(RBLOOKUP_ATLEAST, &nProbe, pTree)),
-                  it == reference.end() ? -1 : *it);
+        ExpectLookupsMatch(F(), pTree, reference, nProbe);
+        // The value of this step too: stored after an insert, absent after a delete.
+        ExpectLookupsMatch(F(), pTree, reference, n);
     }
     EXPECT_EQ(List(), std::vector<int>(reference.begin(), reference.end()));
+    EXPECT_TRUE(IsValidRedBlackTree(pTree)) << "after the last step";
+}
+
+TEST_P(RBTREETEST, SmallTreesOfEveryInsertOrderSurviveDeletes)
+{
+    // Even values, so a probe one off a record falls into a gap and one two off meets the place
+    // of its neighbour. Six records leave room for a black node with a red sibling.
+    std::vector<int> aValues = {2, 4, 6, 8, 10, 12};
+    const size_t nCount = aValues.size();
+    // Indexes are permuted and not the records, whose addresses the tree keeps.
+    std::vector<size_t> aOrder = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE("insert order " + testing::PrintToString(aOrder));
+        // Each record in turn is the first to go. The others follow in ascending order, wrapping
+        // round after the largest, which leaves the tree empty for the next round.
+        for (size_t nFirst = 0; nFirst < nCount; ++nFirst) {
+            std::set<int> reference;
+            BlockPoolGrow();
+            for (size_t i : aOrder) {
+                ASSERT_EQ(F().pfnSearch(&aValues[i], pTree), &aValues[i]);
+                reference.insert(aValues[i]);
+                ASSERT_TRUE(IsValidRedBlackTree(pTree)) << "after inserting " << aValues[i];
+            }
+            for (size_t k = 0; k < nCount; ++k) {
+                int& nGone = aValues[(nFirst + k) % nCount];
+                ASSERT_EQ(F().pfnDelete(&nGone, pTree), &nGone);
+                reference.erase(nGone);
+                ASSERT_TRUE(IsValidRedBlackTree(pTree)) << "after deleting " << nGone;
+                for (int nProbe = nGone - 2; nProbe <= nGone + 2; ++nProbe)
+                    ExpectLookupsMatch(F(), pTree, reference, nProbe);
+            }
+        }
+    } while (std::next_permutation(aOrder.begin(), aOrder.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FORMS, RBTREETEST, testing::Values(0, 1),
